The screen tour waits a fixed time after triggering a dialog, then saves the picture whether or not the dialog has opened. A slow dialog gives a picture of the bare page under the dialog's name, and one run with `exec()` that opens after that moment is never closed, so the tour stalls there. The audit page also asks for the diff of the newest event, even when that event has none. Dialog pictures should be taken only once a dialog is open, a missing dialog should be reported on stderr, and the tour should continue.

The weak point is `withDialog`. It arms one timer for `delay`, 1500 ms by default, and queues `start` at 0 ms. When the timer fires, it passes `QApplication::activeModalWidget()` to `whileOpen`, calls `closeModals()` and sets `*done`. Nothing checks that a dialog is actually there, so the function rests on the guess that 1500 ms is always enough.

When the guess fails, two things go wrong. The first is a misleading picture: `clickAndShoot` guards only the `fill` step with `fill && modal` and then calls `shot(name)` regardless. A null `modal` therefore still produces a file named after the dialog that shows only the page behind it.

The second is worse. Take a dialog that is run with `exec()` and opens 2000 ms after the click. At 1500 ms the callback sees a null modal, saves the bare page, finds nothing to close and sets `*done` to true. At 2000 ms `exec()` starts inside whichever later `settle` loop the tour has moved on to, which cannot return until the dialog closes. Nobody is left to close it, and the 60000 ms limit does not help, because `settleUntil` already returned once `*done` was true. The tour stands still.

With the new code the same dialog is looked for every 50 ms. The look that comes just after 2000 ms finds it, the tour waits the usual 1500 ms for its contents, and the picture is taken at about 3500 ms with the dialog in it. The dialog is then closed from inside its own loop, `exec()` returns and the next stop follows.

The obvious alternative is a longer `delay`. That slows down every dialog in both themes and only moves the guess. Another is to call `settleUntil` from the timer callback and wait there for the dialog. That has the same trap: a dialog run with `exec()` from within that wait would sit on top of it and keep it from returning. So `whenDialogOpens` arms a fresh single-shot timer for each look and returns to the event loop in between. Whichever loop is running then, including the dialog's own, delivers the next look.

The wait needs an upper bound, because a button may open nothing at all. I use 20 seconds, which leaves room within the existing 60000 ms for the contents to load and for the callback's own pauses. When the limit passes, `withDialog` prints the current router location to stderr and skips `whileOpen`, so no picture is saved under a false name. The additional `delay` applies only if a dialog was found. Pumping events after giving up would invite the same stall.

What counts as an open dialog also needs care. `activeModalWidget()` alone is not sufficient, because the vault's setup is described as a layer inside the window, and `clientHistory` looks for its `AuditDiffDialog` among the window's children instead of using the widget it is given. `openDialog` therefore asks for the active modal widget first, then for a visible `ModalOverlay`, then for a visible `QDialog` under the window. That order puts whatever blocks the whole application first. I take `ModalOverlay` to be a widget, which its use as a layer in the window strongly suggests.

Closing has to match finding. If a layer were recognised as open but left behind, the next `withDialog` would find it on its first look and picture the wrong thing. `closeDialogs` therefore closes whatever `openDialog` returns, up to four times as before. An overlay gets `finish(QDialog::Rejected)`, the call `vaultSetup` already makes by hand, and anything else gets `close()`.

That makes two manual closings redundant. `vaultSetup` clicks, waits a fixed 1500 ms, shoots and then finishes every overlay itself, so it has the same bare-page problem. It can simply use `clickAndShoot`, keeping its check for the "Configurar bóveda" button so that an already configured vault is still passed over silently. In `clientHistory` the explicit `dialog->close()` goes too, because otherwise a layer that is already on its way out could be finished a second time.

`auditDiff` has its own reason for a missing dialog. It emits `diffClicked` for row 0 as long as the list has any row. The audit panel's delegate offers its diff button only on events that carry both payloads, and the model exposes this as `hasDiffRole`. The newest event is not necessarily such an event, since something freshly created probably has no earlier state to compare with.

Suppose row 0 is a creation and row 3 an update. The present lines emit the signal for row 0, probably nothing opens, and "auditoria-cambios" shows the plain list. The new loop skips rows 0 to 2, whose role reads false, and emits the signal for row 3. If no loaded row has a diff, the function reports that and returns, just as it does today for an empty list.

A few consequences follow for the callbacks. `whileOpen` now always receives a widget, so the null checks on `modal` in `clickAndShoot` and `auditDiff` can go. A dialog shown as a layer is now passed to them as well, which means `fill` and the JSON toggle also work there. The order of `start` and the first look matters too: `start` is queued at 0 ms and the first look at 50 ms, so `start` has begun before anything is searched for.

`openDialog` and `closeDialogs` need `visibleChild`, which stands below the `Tour` class today. I move the template above them unchanged, since it has to be declared before its first use. The signatures of `withDialog` and `clickAndShoot` stay as they are, so their other callers need no change.

This is a tool and not a library, so the useful check is a run over a copy of a data home. It should pin down that a dialog opening later than 1500 ms is pictured and closed, that an action which opens nothing leaves a line on stderr and no file with the dialog's name, and that the audit diff appears even when the newest event is a creation. A vault that is not yet set up should still give "crear-boveda", with the layer gone before the next page.

@@ -123,15 +123,54 @@
     return nullptr;
 }
 
-void closeModals()
+template<typename T>
+T* visibleChild(QWidget* root, const QString& name = {})
+{
+    for (T* child : root->findChildren<T*>(name)) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
+
+// How long a dialog may take to open, in ms, before the tour goes on without it.
+constexpr int kDialogLimit = 20000;
+
+// The dialog now open: the application's modal one, else a layer or a dialog shown in `window`.
+QWidget* openDialog(QWidget* window)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* layer = visibleChild<ModalOverlay>(window))
+        return layer;
+    return visibleChild<QDialog>(window);
+}
+
+void closeDialogs(QWidget* window)
 {
     for (int i = 0; i < 4; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        QWidget* dialog = openDialog(window);
+        if (!dialog)
             return;
-        modal->close();
+        // A layer may refuse to close on its own (the vault's setup does).
+        if (auto* layer = qobject_cast<ModalOverlay*>(dialog))
+            layer->finish(QDialog::Rejected);
+        else
+            dialog->close();
         settle(300);
     }
+}
+
+// Calls `then` once a dialog is open, or without one when kDialogLimit has passed on `clock`. Each
+// look is a timer of its own: a loop waiting here could not return while a dialog's exec() runs in it.
+void whenDialogOpens(QWidget* window, const QElapsedTimer& clock, const std::function<void()>& then)
+{
+    QTimer::singleShot(50, window, [window, clock, then] {
+        if (openDialog(window) || clock.elapsed() > kDialogLimit)
+            then();
+        else
+            whenDialogOpens(window, clock, then);
+    });
 }
 
 class Tour {
@@ -163,18 +202,26 @@
                   .arg(name, m_mode));
     }
 
-    // Runs `start` (which may open a dialog with exec()); `delay` ms later, inside whatever loop then
-    // runs, `whileOpen` gets the modal dialog, and the modals are closed.
+    // Runs `start` (which may open a dialog with exec()); `delay` ms after the dialog opened, inside
+    // whatever loop then runs, `whileOpen` gets it, and what is open is closed. When no dialog opens,
+    // `whileOpen` is not called: its pictures would show the bare page under the dialog's name.
     void withDialog(const std::function<void()>& start, const std::function<void(QWidget*)>& whileOpen,
                     int delay = 1500)
     {
         auto done = std::make_shared<bool>(false);
-        QTimer::singleShot(delay, m_window, [done, whileOpen] {
-            whileOpen(QApplication::activeModalWidget());
-            closeModals();
+        QTimer::singleShot(0, m_window, start);
+        QElapsedTimer clock;
+        clock.start();
+        whenDialogOpens(m_window, clock, [this, done, whileOpen, delay] {
+            if (openDialog(m_window))
+                settle(delay);
+            if (QWidget* dialog = openDialog(m_window))
+                whileOpen(dialog);
+            else
+                std::fprintf(stderr, "no dialog opened at %s\n", qPrintable(m_router.location()));
+            closeDialogs(m_window);
             *done = true;
         });
-        QTimer::singleShot(0, m_window, start);
         if (!settleUntil([done] { return *done; }, 60000))
             std::fprintf(stderr, "a dialog did not close\n");
         settle(300);
@@ -190,7 +237,7 @@
         }
         withDialog([button = QPointer<QAbstractButton>(button)] { if (button) button->click(); },
                    [this, fill, name](QWidget* modal) {
-                       if (fill && modal) {
+                       if (fill) {
                            fill(modal);
                            settle(3000);
                        }
@@ -205,16 +252,6 @@
     QString m_mode;
     int m_index = 0;
 };
-
-template<typename T>
-T* visibleChild(QWidget* root, const QString& name = {})
-{
-    for (T* child : root->findChildren<T*>(name)) {
-        if (child->isVisible())
-            return child;
-    }
-    return nullptr;
-}
 
 void selectTab(QWidget* root, const QString& prefix)
 {
@@ -319,7 +356,6 @@
                                 settle(500);
                                 tour.shot(QStringLiteral("cliente-cambios-json"));
                             }
-                            dialog->close();
                         }
                     });
 }
@@ -449,19 +485,13 @@
 }
 
 // The vault page and, when the vault is not set up yet, its setup dialog (a layer inside the
-// window, closed here by hand: it does not close on a click outside).
+// window).
 void vaultSetup(Tour& tour)
 {
     tour.shot(QStringLiteral("boveda"));
-    QAbstractButton* setup = buttonWithText(tour.window(), QStringLiteral("Configurar bóveda"));
-    if (!setup)
-        return;
-    setup->click();
-    settle(1500);
-    tour.shot(QStringLiteral("crear-boveda"));
-    for (ModalOverlay* overlay : tour.window()->findChildren<ModalOverlay*>())
-        overlay->finish(QDialog::Rejected);
-    settle(500);
+    const QString setup = QStringLiteral("Configurar bóveda");
+    if (buttonWithText(tour.window(), setup))
+        tour.clickAndShoot(setup, QStringLiteral("crear-boveda"));
 }
 
 void auditDiff(Tour& tour)
@@ -469,16 +499,21 @@
     tour.shot(QStringLiteral("auditoria"));
     auto* events = visibleChild<QListView>(tour.window(), QStringLiteral("auditEvents"));
     auto* delegate = events ? qobject_cast<AuditEventDelegate*>(events->itemDelegate()) : nullptr;
-    if (!delegate || events->model()->rowCount() == 0) {
-        std::fprintf(stderr, "no audit event\n");
+    // The newest event that has a diff: the others (a creation, for one) offer no "Ver diff".
+    QModelIndex changed;
+    for (int row = 0; delegate && !changed.isValid() && row < events->model()->rowCount(); ++row) {
+        const QModelIndex index = events->model()->index(row, 0);
+        if (index.data(AuditEventsModel::hasDiffRole).toBool())
+            changed = index;
+    }
+    if (!changed.isValid()) {
+        std::fprintf(stderr, "no audit event with a diff\n");
         return;
     }
-    tour.withDialog([delegate, index = events->model()->index(0, 0)] { Q_EMIT delegate->diffClicked(index); },
+    tour.withDialog([delegate, changed] { Q_EMIT delegate->diffClicked(changed); },
                     [&tour](QWidget* modal) {
                         tour.shot(QStringLiteral("auditoria-cambios"));
-                        if (QAbstractButton* raw = modal ? modal->findChild<QAbstractButton*>(
-                                                               QStringLiteral("auditDiffRawToggle"))
-                                                         : nullptr) {
+                        if (auto* raw = modal->findChild<QAbstractButton*>(QStringLiteral("auditDiffRawToggle"))) {
                             raw->click();
                             settle(500);
                             tour.shot(QStringLiteral("auditoria-json"));
